When libcrypto fails while a `Sha256Stream` takes a piece or finishes a digest, the exception leaves the stream holding a half-done digest. Anything added afterwards continues from that state, so a later result can be wrong or fail again. After such a failure the stream should start again, empty, as it does after a successful result. `sha256` should rely on that instead of recovering by itself.

`Sha256Stream` begins a new digest only when `m_finished` is true, and today `result` sets that flag only after `EVP_DigestFinal_ex` has succeeded. If that call fails, `requireDigest` throws and `m_finished` stays false, so the next `addData` goes straight to a context that may already be finalised. `addData` has a similar gap: a failed `EVP_DigestUpdate` leaves the earlier pieces in the context. `sha256` already knows about this, because it catches the exception and throws its whole stream away, but a caller that uses the class directly gets no such protection.

The flag can carry the recovery. `restartIfFinished` calls `EVP_DigestInit_ex` and clears `m_finished` only once that call succeeds, so a failed restart is simply tried again at the next use. I therefore set `m_finished` before each step that can fail. `addData` clears it again once libcrypto has accepted the piece, and `result` leaves it set. The alternative is to repeat the try and catch from `sha256` in both methods and replace the context there, but that allocates a new context for a state that reinitialising should already clear. A separate failure flag would need another member and would say nothing that the next call needs to know.

Suppose a stream takes "ab", then fails on "c", and the caller catches the exception and starts over with "abc". Today `m_finished` is false after the failure, so "abc" is appended to whatever the context holds; if "ab" is still intact there, the result is the digest of "ababc". With the change `m_finished` is true after the failure, the context is reinitialised, and the result is the digest of "abc". If instead `EVP_DigestFinal_ex` fails, the flag is false today and the following `addData` updates the old context, whereas afterwards it starts a new digest.

In `result` the flag has to be set before the `QByteArray` is allocated, not just before `EVP_DigestFinal_ex`. If that allocation threw with the flag still false, the thread's shared stream would keep the bytes of one `sha256` call and add them to the next. With that order settled, `sha256` needs neither the catch nor the `std::optional`: a `thread_local` whose constructor throws is constructed again at the next call. The visible consequence is that a failure discards the pieces added before it, so a caller that catches the exception has to add its data from the beginning. The exceptions themselves still reach the caller.

The ordinary paths must give the same digests as before. The existing tests compare a stream fed in pieces with the whole digest, and an empty stream with `sha256({})`, which covers the flag being cleared after each piece. A useful addition is a second digest on the same stream after a first `result`. Testing the failure itself probably needs a way to make libcrypto fail on demand, and such a test should check that the next digest covers only the bytes added after the exception.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
 #include <stdexcept>
 
 namespace zoduze {
@@ -48,6 +47,7 @@
 
 void Sha256Stream::restartIfFinished()
 {
+    // Set after a result, and also after a failure on the way to one: in both cases the next digest starts empty.
     if (!m_finished) return;
     requireDigest(EVP_DigestInit_ex(m_context.get(), sha256Algorithm(), nullptr));
     m_finished = false;
@@ -57,17 +57,23 @@
 {
     if (bytes.isEmpty()) return;
     restartIfFinished();
+    // The digest counts as finished until libcrypto has taken the piece: should that fail, what was added before is
+    // given up, and the stream starts again.
+    m_finished = true;
     requireDigest(EVP_DigestUpdate(m_context.get(), bytes.data(), size_t(bytes.size())));
+    m_finished = false;
 }
 
 QByteArray Sha256Stream::result()
 {
     restartIfFinished();
+    // Whether or not the digest can be had, its bytes must not run into the next one; so this comes before anything
+    // that can throw.
+    m_finished = true;
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
     requireDigest(EVP_DigestFinal_ex(m_context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length));
     digest.truncate(qsizetype(length));
-    m_finished = true;
     return digest;
 }
 
@@ -79,17 +85,11 @@
 QByteArray sha256(QByteArrayView bytes)
 {
     // A save hashes several small records on its thread; one context per thread spares an allocation and a free of
-    // libcrypto's state for each. Nothing runs between adding and taking the result, so no call can interleave; a
-    // digest that failed half-way leaves its state behind, so the next call starts from a new one.
-    thread_local std::optional<Sha256Stream> stream;
-    if (!stream) stream.emplace();
-    try {
-        stream->addData(bytes);
-        return stream->result();
-    } catch (...) {
-        stream.reset();
-        throw;
-    }
+    // libcrypto's state for each. Nothing runs between adding and taking the result, so no call can interleave; after
+    // a digest that failed half-way the stream starts again, empty, so the next call is not affected.
+    thread_local Sha256Stream stream;
+    stream.addData(bytes);
+    return stream.result();
 }
 
 QString sha256Hex(QByteArrayView bytes)
